The scripted test of the error log opens the dialog, confirms the clearing question and checks that its one marked entry is gone. It would pass just as well if merely opening the log emptied it, or if clearing removed a single entry. I want the tests to show that looking at the log and closing it keeps its entries, and that confirmed clearing removes more than one. A scripted run that crashes should also count as failed, never as a usable exit code. Losing log entries unasked would cost users their fault history.

The present test puts one entry with the text marker into ErrLog, then runs a script that opens FRM_ErrLog, clicks Cmd_Clear and Cmd_Close, answers yes to the question, and confirms FRM_Options. Afterwards it expects a count of "0" for that marker. This proves that the entry is gone, but not what removed it.

Two faults would go unnoticed. If the program emptied the log as soon as the dialog opened, the count would still be "0" and the test would pass. If Cmd_Clear deleted only one record, the count would also be "0", because there is only one marked record to delete. Both faults matter to a user who relies on the log to trace a problem.

For the first fault I need a run that opens the log and clicks only Cmd_Close. With two marked entries beforehand, the count afterwards has to be "2". A program that empties the log on opening gives "0" there and fails, while the present check accepts it. For the second fault, two entries in the clearing test are enough: a clear that removes one record leaves "1", where "0" is expected. The two entries carry different dates, so they are distinct records and do not depend on the table accepting two entries with the same time.

A run that answers no to the question would be another way to show that entries survive. The present script only uses yes as an answer, so which other answers the script reader accepts would still have to be checked. Viewing and closing uses only the action, dialog name and button name that the clearing test already uses, so I choose that.

The viewing case makes the exit code more important. If QVN died before it ever opened the dialog, the entries would still be there and the count of "2" would look fine. Only the result of the run can then reveal the failure. At present runScript waits, stops the process if necessary and stores qvn->exitCode() without looking at the exit status, and Qt documents that value as valid only after a normal exit. After a segmentation fault the test therefore compares a number that means nothing reliable with 0.

The shared test header already has the right tool. waitForQvnEnd waits up to a bound, kills a process that outlives it and records a failure, and it returns a QvnRun whose exitCode stays -1 unless the process ended normally. With it, the same segmentation fault gives -1, and the comparison with 0 fails for a clear reason. I keep the bound of 30000 ms. Returning a QvnRun also replaces the int& output parameter, so a caller no longer has to declare a code variable and keep it beside the stderr text. The one side effect is that a hang is reported in the helper's words instead of "the scripted run did not end".

Both tests need the same starting point: program mode 3, tables made by a first start, and the marked entries. Copying that block into a second test would invite the copies to drift apart, so it belongs in the fixture's SetUp. The override has to run QVNProcessEnv::SetUp first, because that creates the folders and the engine configuration. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the preparation at once. Googletest does not run a test body after a fatal failure in SetUp, so a failed first start or insert still stops the test, as the assertions at the top of the body do today. The price is one more preparatory start of QVN for the second test, which is acceptable because each test gets its own temporary folder and does not depend on the order.

The path of the log table and the counting query are needed in the preparation and in both tests, so I give each a small member function. I keep counting only the entries whose MessageStr is marker, and not the whole table. QVN may write entries of its own during a run, and a total would then make the tests fail for reasons unrelated to clearing or viewing.

The clearing test keeps its checks: exit code 0, no "not available in this version" text on stderr, and no marker left. The viewing test makes the same two checks on the run and then expects "2". Its script needs no ACT_Close, since the clearing script also ends with exit code 0 without one. The opening comment should say that the log is emptied only after its question, because the tests now support that narrower statement.

@@ -1,5 +1,5 @@
 // The main window's "Error Log" and "Optio&ns" in the real program, offscreen and driven by a script: each
-// opens its dialog (not the "not available" box), the log is emptied after its question, and Options
+// opens its dialog (not the "not available" box), the log is emptied only after its question, and Options
 // stores what its OK confirms. The waits are bounds for a hang, never a speed check.
 
 #include "base/schema/TableNames.h"
@@ -35,42 +35,52 @@
 
 class QVNErrLogOptions : public ventrix::test::QVNProcessEnv {
 protected:
-    // Runs QVN with the script text to its end; its stderr.
-    QString runScript(const QString& text, int& exitCode) {
+    // Pro mode, the vessel's tables as a first start makes them, and two marked entries in the error log.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QVNProcessEnv::SetUp());
+        writeProgramMode(3);
+        const auto first = runScript(R"({"actions": ["ACT_Close"]})");
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        ASSERT_EQ(sqlExec(errLog(), "INSERT INTO ErrLog (Date, UnitName, FunctionName, MessageStr, Critial) "
+                                    "VALUES ('01-Mar-2026 10:00:00', 'Test', 'Test', 'marker', 3), "
+                                    "('02-Mar-2026 11:30:00', 'Test', 'Test', 'marker', 3)"),
+                  "");
+        ASSERT_EQ(markerCount(), "2");
+    }
+
+    QByteArray errLog() const { return (dataDir() + ventrix::schema::kErrLogTable).toUtf8(); }
+    QString markerCount() const {
+        return sqlExec(errLog(), "SELECT COUNT(*) FROM ErrLog WHERE MessageStr = 'marker'");
+    }
+
+    // Runs QVN with the script text to its end; its exit code, -1 unless it ended normally, and its stderr.
+    ventrix::test::QvnRun runScript(const QString& text) {
         const QString script = root.filePath("script.json");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
         auto qvn = start(QProcess::SeparateChannels, {{"VENTRIX_QVN_SCRIPT", script}});
-        EXPECT_TRUE(qvn->waitForFinished(30000)) << "the scripted run did not end";
-        ventrix::test::stopProcess(*qvn);
-        exitCode = qvn->exitCode();
-        return QString::fromLocal8Bit(qvn->readAllStandardError());
+        return ventrix::test::waitForQvnEnd(*qvn, 30000);
     }
 };
 
 TEST_F(QVNErrLogOptions, BothActionsOpenTheirDialogsInProMode) {
-    writeProgramMode(3);
-    int code = -1;
-    // The first start makes the vessel's tables.
-    QString err = runScript(R"({"actions": ["ACT_Close"]})", code);
-    ASSERT_EQ(code, 0) << err.toStdString();
-
-    const QByteArray log = (dataDir() + ventrix::schema::kErrLogTable).toUtf8();
-    ASSERT_EQ(sqlExec(log, "INSERT INTO ErrLog (Date, UnitName, FunctionName, MessageStr, Critial) "
-                           "VALUES ('01-Mar-2026 10:00:00', 'Test', 'Test', 'marker', 3)"),
-              "");
-    ASSERT_EQ(sqlExec(log, "SELECT COUNT(*) FROM ErrLog WHERE MessageStr = 'marker'"), "1");
-
-    err = runScript(R"({"actions": ["ACT_ErrorLog", "ACT_Options"], "prompts": [
+    const auto run = runScript(R"({"actions": ["ACT_ErrorLog", "ACT_Options"], "prompts": [
         {"kind": "modal", "contains": "FRM_ErrLog", "click": ["Cmd_Clear", "Cmd_Close"]},
         {"kind": "message", "contains": "Are you sure you want to delete the Error-log?", "answer": "yes"},
-        {"kind": "modal", "contains": "FRM_Options", "click": ["BTN_OK"]}]})",
-                    code);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_FALSE(err.contains("not available in this version")) << err.toStdString();
-    EXPECT_EQ(sqlExec(log, "SELECT COUNT(*) FROM ErrLog WHERE MessageStr = 'marker'"), "0");
+        {"kind": "modal", "contains": "FRM_Options", "click": ["BTN_OK"]}]})");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("not available in this version")) << run.err.toStdString();
+    EXPECT_EQ(markerCount(), "0");
+}
+
+TEST_F(QVNErrLogOptions, LogKeepsItsEntriesWhenOnlyViewed) {
+    const auto run = runScript(R"({"actions": ["ACT_ErrorLog"], "prompts": [
+        {"kind": "modal", "contains": "FRM_ErrLog", "click": ["Cmd_Close"]}]})");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("not available in this version")) << run.err.toStdString();
+    EXPECT_EQ(markerCount(), "2");
 }
 
 } // namespace
